Reading a pointer script is harder to follow than it should be. The check of a line's form is tangled into the line loop and steered by a success flag that is set to true and then withdrawn for an unknown action word. The rule for ordering events by time is written out twice, once for parsed scripts and once for a player's own events, so the two could drift apart. Please simplify this so that each rule lives in one place. Accepted lines, resulting events, their order and the warning for a bad line must stay as they are.

The callback in `ParsePointerScript` does two jobs at once. It decides whether a line's words form an event, and it decides what to do with the answer, which is either to log a warning or to store the event. Apart from the event itself, the only link between the two jobs is the local flag `ok`, so to know whether a line is accepted I have to follow that flag through every branch.

The flag is at its most awkward in the pointer branch. Once the line has five words and both coordinates parse, `ok` becomes true. Then `w[2]` is compared with "down", "up" and "tap", and the final `else` sets `ok` back to false. The code claims success before it has looked at the action word, and anyone adding a fourth pointer action has to notice that trailing `else` to understand why unknown words are refused.

The second problem is the ordering. `ParsePointerScript` ends with a `std::stable_sort` on `a.at < b.at`, and the `PointerScriptPlayer` constructor runs the same sort with the same comparison on `events_`. Both sorts are needed, because a caller may build events by hand and hand them directly to the player. The rule itself, however, should exist once: if one copy lost its stability or gained a tie-break, parsed events and hand-built events would be ordered differently.

For the line check I want a file-local function, `ParseEvent`, that takes the words and returns `std::optional<PointerScriptEvent>`. Every failed test returns `std::nullopt` straight away, so no state has to be carried to the end. The callback then keeps only what belongs to the loop: skipping blank lines and comments, warning when there is no event, and otherwise filling in the line number and storing the event. I leave `line` to the callback because the words alone do not say where they came from.

The mapping from action word to kind goes into a small function of its own, `PointerKind`, which also returns an optional. I could keep the `if` chain inside `ParseEvent` with a return in its last `else`, but then the kind would still be assigned in three places. With the mapping separate, an unknown word is simply a missing value, tested in the same condition as the word count and the coordinates.

For the ordering I add `SortByTime`, which sorts a vector in place, and call it from both spots. Dropping the sort from the parser and relying on the player would be shorter, but `ParsePointerScript` is also called on its own, and its result is documented as ordered by time. Dropping the player's sort would break hand-built lists. The explanation of why order and stability matter moves to the shared function, worded for events rather than script lines, since it now covers both uses. The constructor's comment about hand-built events stays true where it is.

Take the line "at 0.5 tap 10 20". At present `timed` is true, the word count is five, 10 and 20 parse into `e.position`, `ok` becomes true, and "tap" selects `Kind::Tap`. With `ParseEvent`, the first condition lets the line through with `e.at` at 0.5, the key form does not match because there are five words rather than four, `PointerKind` gives `Kind::Tap`, and both coordinates parse. The stored event is the same in each case.

Now take "at 1 key 3 4", which has one word too many for a key. At present the key branch declines it because the count is five, the pointer branch accepts the count and the numbers and sets `ok` to true, and the last `else` sets it to false, so the line is warned about and skipped. In the new form the key test declines it for the same reason, `PointerKind` has no value for "key", and the function returns nothing. The callback reaches the same warning, without the detour through a success that does not hold.

The time check needs care, because the present condition requires `e.at >= 0` and I turn it into an early return on `e.at < 0`. The two are exact opposites for every value except NaN, and the file's `ParseNumber` only succeeds when `std::isfinite` holds, so NaN never reaches the comparison. A time written as "-0" is still accepted, since negative zero is not less than zero. The size test must also stay first in that condition, because it is what makes `w[1]` and `w[2]` safe to read, so its comment moves along with it.

The action word is now looked up before the coordinates are parsed, whereas today the coordinates come first. This cannot be observed: the tests have no side effects outside the local event, and a line that fails any of them produces the same warning text. A half-filled event is discarded along with the function's return, just as today it is abandoned when the callback returns early.

The standard includes deserve a look at the same time, because the new functions use `std::optional` and the file already uses `std::move`. I include `<optional>` and `<utility>` for those. `<charconv>`, `<fstream>` and `<sstream>` serve nothing here: number parsing goes through `text::ParseNumber`, and the shared text helpers also take care of reading files. `<algorithm>` and `<cmath>` stay, for the stable sort and `std::isfinite`.

No public signature changes, so callers and existing tests need no adjustment. Useful tests would pin down the boundaries of the two forms: "at 1 key 3 4" and "at 0.5 drag 10 20" each give no event and one warning, while "at 0 up 1 1" is accepted with a time of zero. For ordering, a down and an up at the same second should keep their written order after parsing, and a hand-built list with a later event first should still be played by time. These cases hold today as well, which is what makes them a good guard for a change that is meant to alter structure and not results.

@@ -10,10 +10,9 @@
 #include "engine/core/Text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -31,6 +30,39 @@
     return text::ParseNumber(word, out) && std::isfinite(static_cast<double>(out));
 }
 
+// The player stops at the first event that is not yet due, so order matters. The stable sort
+// keeps events of equal time as given, such as a down followed by an up at the same second.
+void SortByTime(std::vector<PointerScriptEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PointerScriptEvent& a, const PointerScriptEvent& b) { return a.at < b.at; });
+}
+
+// The kind of pointer event a script word names; nothing for any other word.
+std::optional<PointerScriptEvent::Kind> PointerKind(std::string_view word) {
+    if (word == "down") return PointerScriptEvent::Kind::Down;
+    if (word == "up") return PointerScriptEvent::Kind::Up;
+    if (word == "tap") return PointerScriptEvent::Kind::Tap;
+    return std::nullopt;
+}
+
+// The event that a line's words describe, without its line number; nothing when they do not fit.
+std::optional<PointerScriptEvent> ParseEvent(const std::vector<std::string_view>& w) {
+    PointerScriptEvent e;
+    // The word count is tested first, which makes w[1] and w[2] safe to read. A negative time
+    // fails the line, as does a word such as "0.5s" that is only partly a number.
+    if (w.size() < 3 || w[0] != "at" || !ParseNumber(w[1], e.at) || e.at < 0) return std::nullopt;
+    if (w.size() == 4 && w[2] == "key") {
+        e.kind = PointerScriptEvent::Kind::Key;
+        e.key = std::string(w[3]);
+        return e;
+    }
+    const auto kind = PointerKind(w[2]);
+    if (!kind || w.size() != 5 || !ParseNumber(w[3], e.position.x) || !ParseNumber(w[4], e.position.y))
+        return std::nullopt;
+    e.kind = *kind;
+    return e;
+}
+
 } // namespace
 
 std::vector<PointerScriptEvent> ParsePointerScript(std::string_view text, std::string_view source) {
@@ -38,40 +70,17 @@
     text::ForEachLine(text, [&](std::string_view line, int lineNo, size_t) {
         const auto w = text::Words(line);
         if (w.empty() || w[0].front() == '#') return;
-        PointerScriptEvent e;
-        e.line = lineNo;
-        // The word count is tested first, which makes w[1] and w[2] safe to read. A negative time
-        // fails the line, as does a word such as "0.5s" that is only partly a number.
-        const bool timed = w.size() >= 3 && w[0] == "at" && ParseNumber(w[1], e.at) && e.at >= 0;
-        bool ok = false;
-        if (timed && w.size() == 4 && w[2] == "key") {
-            e.kind = PointerScriptEvent::Kind::Key;
-            e.key = std::string(w[3]);
-            ok = true;
-        } else if (timed && w.size() == 5 && ParseNumber(w[3], e.position.x) &&
-                   ParseNumber(w[4], e.position.y)) {
-            ok = true;
-            if (w[2] == "down")
-                e.kind = PointerScriptEvent::Kind::Down;
-            else if (w[2] == "up")
-                e.kind = PointerScriptEvent::Kind::Up;
-            else if (w[2] == "tap")
-                e.kind = PointerScriptEvent::Kind::Tap;
-            else
-                ok = false;
-        }
-        if (!ok) {
+        std::optional<PointerScriptEvent> e = ParseEvent(w);
+        if (!e) {
             Log::Warning(std::string(source) + ":" + std::to_string(lineNo) +
                          ": skipped, expected \"at SECONDS down|up|tap X Y\" or \"at SECONDS key NAME\": " +
                          std::string(line));
             return;
         }
-        events.push_back(e);
+        e->line = lineNo;
+        events.push_back(std::move(*e));
     });
-    // The player stops at the first event that is not yet due, so order matters. The stable sort
-    // keeps lines of equal time as written, such as a down followed by an up at the same second.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const PointerScriptEvent& a, const PointerScriptEvent& b) { return a.at < b.at; });
+    SortByTime(events);
     return events;
 }
 
@@ -79,8 +88,7 @@
     : events_(std::move(events)) {
     // Events may also come from a caller that built them by hand, so they are sorted here too; an
     // early event behind a late one would otherwise be held back.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const PointerScriptEvent& a, const PointerScriptEvent& b) { return a.at < b.at; });
+    SortByTime(events_);
 }
 
 bool PointerScriptPlayer::Feed(double unscaledTime) {
